The LimitScript test leaves much of the clamp unchecked. No row puts the tool below the box's lower y bound, and a failing row is not named. The tool is always a root object, although the box is meant to be in world space. Extend the coverage to every face of the box, to direct calls of `Clamp`, to switching back on, to an inactive object, to bounds changed during play, and to tools under a moved, turned or scaled parent. A broken clamp would let a dragged tool leave its area unnoticed. Keep the existing checks.

The LimitScript test sets up one root object with a box of -1 to 1 in x, 0 to 2 in y and -0.5 to 0.5 in z. It places the object at five positions, runs a frame after each one and compares the result. Then it switches the script off and checks that the object stays at (7, 7, 7). That covers the basic behaviour, but several ways of breaking the clamp would still pass.

The clearest hole is the lower y bound. The y values that the five rows start from are 0, 0, 9, 0 and 1.5, and none of them is below 0. If the clamp ignored `minY` entirely, all five rows would still give the expected result. The other five faces are each crossed by at least one row, so this looks like an oversight rather than a decision.

A row starting at (0, -3, 0) closes that hole. With a correct clamp it ends at (0, 0, 0), and with a clamp that forgets `minY` it stays at (0, -3, 0) and the comparison fails. I also want one row past all three upper faces, from (9, 9, 9) to (1, 2, 0.5), and one past all three lower faces, from (-9, -9, -9) to (-1, 0, -0.5). These two catch bounds that are swapped between axes, because the upper bounds of the three axes all differ, and so do the lower ones.

A position exactly on the faces is the remaining edge case for the table. The point (1, 2, -0.5) lies on the upper x face, the upper y face and the lower z face, and it should come back unchanged. The comparison can stay exact, because clamping a value to a bound it already equals involves no arithmetic.

With nine rows it matters more which one failed. The present loop compares the position with `c.to` and gives no hint of the row. I give each row a short name and pass it to `SCOPED_TRACE`, so that a failure says which situation broke.

The script also offers `Clamp` as a public const function, and the present test only reaches it through a frame, if at all. Calling it directly for each row separates two kinds of failure. If `Clamp` is wrong, the direct check fails even before the object moves. If `Clamp` is right but the frame hook does not apply it, only the position check after `RunFrame` fails. The same expected value serves both checks, so the table needs no extra column.

Switching off is checked today, but switching on again is not. The object already sits at (7, 7, 7) when the script is off, so enabling the script and running one frame should bring it to (1, 2, 0.5). Inactivity is a different route to the same state, because an inactive object's components get no hooks. The object should therefore stay where it is put while it is inactive, and be clamped in the first frame after it becomes active again. I check the two routes separately, because one sets the component's own flag and the other sets the object's.

The bounds are plain public members, and GamePartManager raises `minZ` each time it brings a tool in. A script that copied its bounds when it was created would ignore that, and the fixed box in this test would not reveal it. I therefore change `maxX` to 3 and `minZ` to 0.25 on the live component and place the object at (5, 1, 0). The expected position is (3, 1, 0.25), where the old bounds would have given (1, 1, 0).

The most important gap is the parent. The script's documentation says that the box is in world space, but for a root object the local and world positions are the same, so the present test cannot tell them apart. Take a parent at (10, -4, 2) and a tool placed at world (-5, 9, 3). The right answer is (-1, 2, 0.5). A clamp on the local position would see (-15, 13, 1), reduce it to (-1, 2, 0.5) in local terms, and leave the tool at world (9, -2, 2.5).

I put this in a test of its own instead of adding a parent column to the existing table. The existing comparisons are exact, and they should stay exact for a root object. Under a turned or scaled parent the world position passes through a matrix and its inverse, so small rounding errors are to be expected. The new test measures the distance with a tolerance of 1e-4, the same tolerance that the slide check of the tool parts uses. Separate rows for moved, turned and scaled parents, plus one that combines them, show which part of the pose causes a failure.

The parent can also move while the tool itself is left alone. Moving the parent by 4 in x carries the tool from x = -1 to x = 3, and the next frame should bring it back to x = 1. The parent must keep its new position, since the script is responsible for its own object and not for what that object hangs under. A point inside the box should also stay put under each parent, apart from rounding.

Both tests need the same box, so I move the bounds into one small setup function beside the fixture. `AddComponent` accepts any callable that fills in the new component, so a plain function works where the lambda did, and the values are still set before the component wakes. Copying the lambda would be shorter by a few lines, but the two boxes could then drift apart. Nothing outside the tests has to change, and every check that exists today remains with its exact expected value.

@@ -79,6 +79,11 @@
     }
 };
 
+// The box both LimitScript tests use; no two axes share a lower or an upper bound.
+void SmallBox(LimitScript& l) {
+    l.minX = -1, l.maxX = 1, l.minY = 0, l.maxY = 2, l.minZ = -0.5f, l.maxZ = 0.5f;
+}
+
 } // namespace
 
 // The task bar reads a tool's icon off its template without making the tool.
@@ -114,24 +119,29 @@
 
 TEST_F(Registered, LimitScriptKeepsItsObjectInTheBox) {
     struct Case {
+        const char* name;
         glm::vec3 from, to;
     };
     // Each axis is clamped by itself: with x in -1 to 1 and y in 0 to 2, (-5, 9, 0) becomes (-1,
-    // 2, 0). A point already inside stays exactly where it is.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{5, 0, 0}, {1, 0, 0}},
-        {{-5, 9, 0}, {-1, 2, 0}},
-        {{0, 0, -9}, {0, 0, -0.5f}},
-        {{0.5f, 1.5f, 3}, {0.5f, 1.5f, 0.5f}},
+    // 2, 0). A point already inside stays exactly where it is. Every face is crossed at least once.
+    const Case cases[] = {
+        {"inside", {0, 0, 0}, {0, 0, 0}},
+        {"past the upper x", {5, 0, 0}, {1, 0, 0}},
+        {"past the lower x and the upper y", {-5, 9, 0}, {-1, 2, 0}},
+        {"past the lower y", {0, -3, 0}, {0, 0, 0}},
+        {"past the lower z", {0, 0, -9}, {0, 0, -0.5f}},
+        {"past the upper z", {0.5f, 1.5f, 3}, {0.5f, 1.5f, 0.5f}},
+        {"past all upper faces", {9, 9, 9}, {1, 2, 0.5f}},
+        {"past all lower faces", {-9, -9, -9}, {-1, 0, -0.5f}},
+        {"on the faces", {1, 2, -0.5f}, {1, 2, -0.5f}},
     };
     Engine e({.deterministic = true, .headless = true});
     SceneObject* o = e.CreateObject("Tool");
-    auto* limit = o->AddComponent<LimitScript>([](LimitScript& l) {
-        l.minX = -1, l.maxX = 1, l.minY = 0, l.maxY = 2, l.minZ = -0.5f, l.maxZ = 0.5f;
-    });
-    e.RunFrame();
-    for (const Case& c : cases) {
+    auto* limit = o->AddComponent<LimitScript>(SmallBox);
+    e.RunFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limit->Clamp(c.from), c.to) << "asked directly";
         o->GetTransform().SetPosition(c.from);
         // The clamp acts during the frame, so the position set above stays out of bounds until
         // this runs.
@@ -142,6 +152,64 @@
     o->GetTransform().SetPosition({7, 7, 7});
     e.RunFrame();
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(7, 7, 7)) << "switched off, it lets go";
+    limit->SetEnabled(true);
+    e.RunFrame();
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(1, 2, 0.5f)) << "switched on, it holds again";
+
+    // An inactive object's components get no frames, so the clamp waits until it is active again.
+    o->SetActive(false);
+    o->GetTransform().SetPosition({7, 7, 7});
+    e.RunFrame();
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(7, 7, 7)) << "inactive";
+    o->SetActive(true);
+    e.RunFrame();
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(1, 2, 0.5f)) << "active again";
+
+    // The bounds may change during play; the next frame uses the new ones.
+    limit->maxX = 3;
+    limit->minZ = 0.25f;
+    o->GetTransform().SetPosition({5, 1, 0});
+    e.RunFrame();
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(3, 1, 0.25f)) << "changed bounds";
+}
+
+// The box is in world space, whatever the pose of the object the tool hangs under.
+TEST_F(Registered, LimitScriptsBoxIgnoresTheParentsPose) {
+    struct Case {
+        const char* name;
+        glm::vec3 position, angles, scale;
+    };
+    const Case cases[] = {
+        {"moved", {10, -4, 2}, {0, 0, 0}, {1, 1, 1}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+        {"all three", {10, -4, 2}, {0, 90, 0}, {2, 2, 2}},
+    };
+    Engine e({.deterministic = true, .headless = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* parent = e.CreateObject("Holder");
+        parent->GetTransform().SetPosition(c.position);
+        parent->GetTransform().SetEulerAngles(c.angles);
+        parent->GetTransform().SetLocalScale(c.scale);
+        SceneObject* o = e.CreateObject("Tool", parent);
+        o->AddComponent<LimitScript>(SmallBox);
+        e.RunFrame();
+
+        o->GetTransform().SetPosition({0.5f, 1.5f, 0.25f});
+        e.RunFrame();
+        EXPECT_NEAR(glm::distance(o->GetTransform().Position(), glm::vec3(0.5f, 1.5f, 0.25f)), 0, 1e-4f);
+        o->GetTransform().SetPosition({-5, 9, 3});
+        e.RunFrame();
+        EXPECT_NEAR(glm::distance(o->GetTransform().Position(), glm::vec3(-1, 2, 0.5f)), 0, 1e-4f);
+
+        // The parent carries the tool from x = -1 to x = 3; only the tool is brought back.
+        const glm::vec3 carried = c.position + glm::vec3(4, 0, 0);
+        parent->GetTransform().SetPosition(carried);
+        e.RunFrame();
+        EXPECT_NEAR(glm::distance(o->GetTransform().Position(), glm::vec3(1, 2, 0.5f)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(parent->GetTransform().Position(), carried), 0, 1e-4f);
+    }
 }
 
 // A pre-placed tool comes in from below and behind, its clamp rising a little each time it does.
